The BMP test for top-down rows and the one for failure messages start ImageMagick's convert three times, although neither compares anything with convert's output. They should run without those process launches, keep their checks, and confirm that the unpatched failure picture decodes.

Fixtures::make runs a convert process for every picture, and starting that process costs far more than decoding a 13 x 7 bitmap. TopDownRowsGiveTheSameBuffer calls it twice, once for a truecolor picture and once for a 16-colour one, and FailuresSayWhy calls it once. Neither test asks convert what the pixels should be. The first only compares two decodes of the same rows, and the second only needs a valid 24-bit file to patch or cut.

I build these three pictures in memory with handMadeBmp, which also spares both tests a temporary folder. Keeping convert's output in a shared fixture would still launch the process and would tie tests together. Tests that do compare with convert's reading have to keep launching it. One difference is that these two tests no longer use the header convert chooses. Files with convert's own header are probably still decoded elsewhere in this suite, so I accept that.

The top-down test is only worth something if the rows differ, because identical rows would hide a missing flip. I fill the data with i * 37 cut to a byte. At 24 bits a row of 13 pixels takes 39 bytes, padded to 40, so the first two stored rows start with 0x00 and 0xC8. At 4 bits a row is 8 bytes, and those rows start with 0x00 and 0x28. Their first pixels therefore use palette entries 0 and 2, which are 0x000000 and 0x222222 in a ramp of 16 distinct grays. The same holds further down, as all seven rows start with a different pixel at both depths. The height and pixel comparisons stay, the latter with the bit depth as its message.

For the failure test the pixel values do not matter, so 7 * 40 zero bytes are enough. The data ends exactly where the last row ends, so a copy that lacks one byte is still too short. Today nothing in the lines that create truecolor shows that the picture is valid before it is patched. I assert that it decodes first, so that a mistake in the hand-made picture cannot pass for one of the expected failures.

@@ -110,14 +110,22 @@
 }
 
 TEST(BmpDecode, TopDownRowsGiveTheSameBuffer) {
-    Fixtures fixtures;
-    for (const char* arguments : {"-type truecolor", "+dither -colors 16 -type palette"}) {
-        std::string bmp = fixtures.make("x.bmp", opaqueSource(arguments));
+    // Only the row order matters here, so the pictures are made without
+    // convert: 13 x 7, each row starting with a different pixel.
+    std::string data;
+    for (int i = 0; i < 7 * 40; ++i)
+        data += static_cast<char>(i * 37);
+    std::vector<uint32_t> grays;
+    for (uint32_t level = 0; level < 16; ++level)
+        grays.push_back(level * 0x111111);
+    for (int bits : {24, 4}) {
+        std::string bmp = bits == 24 ? handMadeBmp(13, 7, 24, 0, {}, data)
+                                     : handMadeBmp(13, 7, 4, 0, grays, data.substr(0, 7 * 8));
         Decoded bottomUp = decodeAs(K_IMAGE_BMP, bmp);
         Decoded flipped = decodeAs(K_IMAGE_BMP, topDown(bmp));
-        ASSERT_TRUE(bottomUp.ok && flipped.ok) << arguments;
+        ASSERT_TRUE(bottomUp.ok && flipped.ok) << bits;
         EXPECT_EQ(flipped.info.height, 7u);
-        EXPECT_EQ(flipped.pixels, bottomUp.pixels) << arguments;
+        EXPECT_EQ(flipped.pixels, bottomUp.pixels) << bits;
     }
 }
 
@@ -213,8 +221,9 @@
 }
 
 TEST(BmpDecode, FailuresSayWhy) {
-    Fixtures fixtures;
-    std::string truecolor = fixtures.make("x.bmp", opaqueSource("-type truecolor"));
+    // 13 x 7 at 24 bits, 40 bytes a row; it decodes until it is patched.
+    std::string truecolor = handMadeBmp(13, 7, 24, 0, {}, std::string(7 * 40, '\0'));
+    ASSERT_TRUE(decodeAs(K_IMAGE_BMP, truecolor).ok) << memoryLog();
     auto with = [&](size_t offset, uint32_t bits, uint32_t compression) {
         std::string bmp = truecolor;
         putLe16(bmp, offset, bits);
